The size of each control payload is worked out by hand in one place, while its fields are written in another, and the two agree only because someone keeps them in step. If a field is added or widened on one side alone, the request announces a length that does not match its contents, and nothing fails at build time. Please make the announced length follow from the field layout itself, so that a command's payload is described once. The requests sent, the size limit and the result codes must stay as they are for callers.

Today `payloadLength` and `writePayload` are two switches over the same command codes. The first returns a number for each command, and the second writes the fields that the number is supposed to cover. The comment above `writePayload` says it outright: the fields are written in exactly the order and sizes that `payloadLength` counted. That is a promise between two pieces of code, and the compiler checks none of it.

The numbers come from a set of constants with the arithmetic spelled out in comments. `kSecurityFields` is explained as 6 + 16 + 2 = 24 and `kWatchFields` as 2 + 2 + 4 + 2 + 2 = 12. Other sizes are bare literals in the switch, such as 16 for the data indication and 4 for clearing a watch area. All of them are correct as they stand, so this is not a wrong request being repaired. The fault is that a second description of the layout exists at all.

A slip would also be quiet. `wire::Writer` works on a buffer of fixed size and drops a write that does not fit, and after `writePayload` the code in `control` goes straight on to the exchange. Suppose someone adds a 2-byte word ahead of the data of a watch area and leaves `kWatchFields` at 12. An area of 10 bytes then announces 22, the fixed fields use 14, the 10 data bytes no longer fit in the remaining 8, and the whole data block is left out of the request.

The cure I want is to run one layout function twice, once to count and once to write. `writePayload` only uses `be16`, `be32` and `bytes` on its output, so it can be a template over the output type. A small `PayloadCounter` with the same three members adds up sizes, and `payloadLength` becomes a run of `writePayload` into that counter.

I considered keeping both switches and comparing the writer's size with the announced length after writing. That would catch a mismatch only at run time, only for a command that somebody exercises, and it would need a result code for what is really a programming error. A table of fixed sizes per command would shorten `payloadLength`, but the table would still have to match the writes by hand. Deriving the length removes the second description altogether.

One thing stops `writePayload` from being run twice as it is. For the two activation commands it calls `listenerPort`, which in datagram mode binds a socket. Counting must not do that, because the size is needed before the request is built and an oversized request should have no side effects. So I move this step into its own function, `announcedPort`, which picks the socket by command and passes on the result of `listenerPort`. `writePayload` then receives the port as a plain value.

With the listener gone, `writePayload` has no failure left to report, so it becomes `void`. Leaving it as a function that always returns 0 would invite callers to check a result that means nothing. It also no longer needs the node, and its parameter can be `const void*`, since every case reads the record through a const pointer already.

The place where `announcedPort` runs matters a little. I call it after `beginControlRequest`, where the listener is opened today. A failed bind therefore still draws a sequence number, still returns `ERR_NETWORK`, and still ends before the exchange. Opening the listener before the request is started would be just as readable, but it would change which sequence number the next request carries, for no gain.

Get-security is the one command whose present sizes do not match its writes, and deliberately so: it announces `kGetSecurityPayload`, 152 bytes, but writes only `securityWord1`, which is 2 bytes. Counting the present writes would give 2 and change the request. The layout therefore has to say what the other 150 bytes are, and I write them as explicit zeros. The request buffer is a fresh vector that `beginControlRequest` sizes, so those bytes are probably zero already and the message stays the same.

The counting pass touches a little more of the record than the old `payloadLength` did, because it evaluates every field. For set-security it copies the values out one by one, and for the word commands it reads the caller's word. These are the same reads that the writing pass makes, on a record whose pointers are checked beforehand. `PayloadCounter::bytes` ignores its data pointer and only adds the count, so a large memory write is measured without reading its buffer.

Some example inputs show that the results agree. Writing 100 bytes of memory gives `kMemoryFields` + 100 = 108 at present; the new count is two `be32` fields and 100 bytes, again 108. Set-security with 5 values gives 24 + 4 * 5 = 44 now, and later three words, 16 key bytes, the count word and five 4-byte values, which is 6 + 16 + 2 + 20 = 44. Monitoring with no data is 10 both ways, since the layout has five words.

The upper limit needs the same care. The largest control payload is 1038 bytes, so a memory write of 1030 bytes comes to exactly 1038 and is still accepted, while 1031 bytes comes to 1039 and is refused. The counter adds in `size_t`, as the old expression did, so a very large caller length is still measured as a large number and meets the size check. Commands without a payload fall into the default case, write nothing and count 0.

Five constants lose their only purpose once the sizes come from the layout: `kMonitorFields`, `kMemoryFields`, `kNetFailModeFields`, `kSecurityFields` and `kWatchFields`. Keeping them as documentation would bring back the duplicate description, so they go. `kGetSecurityPayload` stays, because it is a real property of that request, and it gains a comment that explains the zeros. `payloadLength` keeps its name and signature but has to stand after the template that it uses.

Existing tests should pass unchanged, as callers get the same requests and results. The cases most worth pinning are the announced length and full bytes of get-security, including the zeros after the first word; a memory write of 1030 and of 1031 bytes; and a set-security request with a few values. One more useful check is a datagram activation too large to send, which should be refused without a listener having been opened.

@@ -16,21 +16,8 @@
 // Cap on security values, both the most set-security may announce and the most get-security copies
 // out.
 constexpr std::size_t kMaxSecurityValues = QUORRIN_MAX_SECURITY_VALUES;
+// Size of the whole get-security payload: the first security word, then zeros up to here.
 constexpr std::size_t kGetSecurityPayload = 152;
-// Bytes of fixed fields ahead of the monitoring data, as writePayload lays them out: mode, port,
-// monitorParam, length and a zero word at 2 bytes each.
-constexpr std::size_t kMonitorFields = 10;
-// Address and length at 4 bytes each; read-memory sends only these and write-memory follows them
-// with the data.
-constexpr std::size_t kMemoryFields = 8;
-// Mode and length words ahead of the net-fail mode data.
-constexpr std::size_t kNetFailModeFields = 4;
-// Three security words at 2 bytes each, the 16-byte key block and the count word: 6 + 16 + 2 = 24
-// before the 4-byte values.
-constexpr std::size_t kSecurityFields = 24;
-// Address and length words, the 4-byte watch value, the attribute word and a zero word: 2 + 2 + 4
-// + 2 + 2 = 12.
-constexpr std::size_t kWatchFields = 12;
 // Wait time that datagramLimit turns into a wait with no end.
 constexpr int32_t kNoLimit = -1;
 
@@ -143,45 +130,25 @@
     }
 }
 
-// The announced payload size, which control compares with kMaxControlPayload before a request is
-// built; for example, writing 100 bytes of memory gives 8 + 100 = 108.
-std::size_t payloadLength(uint32_t command, const void* parameter)
-{
-    switch (command) {
-    case ETH_CMD_READ_MPM:
-        return kMemoryFields;
-    case ETH_CMD_WRITE_MPM:
-        // Computed in size_t, so a large caller length is refused by the size check rather than
-        // wrapping.
-        return kMemoryFields + static_cast<const ETH_MPM_RECORD*>(parameter)->length;
-    case ETH_CMD_SET_HOST_CHECKING:
-    case ETH_CMD_SET_DTI_TIMEOUT:
-        return 2;
-    case ETH_CMD_ACTIVATE_PDIN_MONITORING:
-        return kMonitorFields + static_cast<const ETH_MONITOR_RECORD*>(parameter)->length;
-    case ETH_CMD_SET_NETFAIL_MODE:
-        return kNetFailModeFields + static_cast<const ETH_NETFAIL_MODE_RECORD*>(parameter)->length;
-    case ETH_CMD_SECURITY_LOGIN:
-        // Two words and the key block: 2 + 2 + 16 = 20.
-        return 4 + kKeyBlockSize;
-    case ETH_CMD_SET_SECURITY:
-        // For example, 5 values give 24 + 4 * 5 = 44 bytes.
-        return kSecurityFields + 4 * std::size_t{static_cast<const ETH_SECURITY_RECORD*>(parameter)->count};
-    case ETH_CMD_GET_SECURITY:
-        return kGetSecurityPayload;
-    case ETH_CMD_ACTIVATE_DATA_INDICATION:
-        // Mode and port words plus three 4-byte parameters: 4 + 12 = 16.
-        return 16;
-    case ETH_CMD_SET_DATA_WATCH_AREA:
-        return kWatchFields + static_cast<const ETH_WATCH_RECORD*>(parameter)->area->length;
-    case ETH_CMD_CLEAR_DATA_WATCH_AREA:
-        return 4;
-    // Commands without a payload land here, including the read-only queries whose parameter only
-    // receives the result.
-    default:
-        return 0;
-    }
-}
+// Takes a payload's fields as wire::Writer does but only adds up their sizes, so the announced
+// length comes from the same code that writes the fields.
+class PayloadCounter {
+public:
+    PayloadCounter& be16(uint16_t) { return add(2); }
+    PayloadCounter& be32(uint32_t) { return add(4); }
+    // The data is not read; its length is added in size_t, so a large caller length is refused by
+    // the size check rather than wrapping.
+    PayloadCounter& bytes(const uint8_t*, std::size_t count) { return add(count); }
+    std::size_t size() const { return size_; }
+
+private:
+    PayloadCounter& add(std::size_t count)
+    {
+        size_ += count;
+        return *this;
+    }
+    std::size_t size_ = 0;
+};
 
 // Mode 2 opens a new listener that takes datagrams from the node's
 // controller only; other modes announce the last one's port.
@@ -202,9 +169,25 @@
     return 0;
 }
 
-// Writes the fields in exactly the order and sizes that payloadLength counted, after the header
-// that beginControlRequest started; a listener failure stops the request before it is exchanged.
-uint32_t writePayload(Node& node, uint32_t command, void* parameter, wire::Writer& out)
+// The port an activation announces, with its listener opened when the mode asks for one; other
+// commands announce none. A listener failure stops the request before it is exchanged.
+uint32_t announcedPort(Node& node, uint32_t command, const void* parameter, uint16_t& port)
+{
+    switch (command) {
+    case ETH_CMD_ACTIVATE_PDIN_MONITORING:
+        return listenerPort(node, node.monitoringSocket, static_cast<const ETH_MONITOR_RECORD*>(parameter)->mode, port);
+    case ETH_CMD_ACTIVATE_DATA_INDICATION:
+        return listenerPort(node, node.indicationSocket, static_cast<const ETH_INDICATION_RECORD*>(parameter)->mode,
+                            port);
+    default:
+        return 0;
+    }
+}
+
+// The one description of every command's payload: payloadLength runs it with a PayloadCounter, and
+// control with the writer that beginControlRequest returned. It must have no effect but on `out`.
+template <typename Out>
+void writePayload(uint32_t command, const void* parameter, uint16_t port, Out& out)
 {
     switch (command) {
     case ETH_CMD_READ_MPM:
@@ -213,34 +196,31 @@
         out.be32(record->address).be32(record->length);
         if (command == ETH_CMD_WRITE_MPM)
             out.bytes(record->data, record->length);
-        return 0;
+        return;
     }
     case ETH_CMD_SET_HOST_CHECKING:
     case ETH_CMD_SET_DTI_TIMEOUT:
         // Sends the caller's word; takeResults later overwrites the same word with the
         // controller's answer.
         out.be16(*static_cast<const uint16_t*>(parameter));
-        return 0;
+        return;
     case ETH_CMD_ACTIVATE_PDIN_MONITORING: {
         auto record = static_cast<const ETH_MONITOR_RECORD*>(parameter);
-        uint16_t port = 0;
-        if (uint32_t result = listenerPort(node, node.monitoringSocket, record->mode, port); result != 0)
-            return result;
         // The port announced is the listener's, so the controller knows where to send monitoring
         // datagrams.
         out.be16(record->mode).be16(port).be16(record->monitorParam).be16(record->length).be16(0);
         out.bytes(record->data, record->length);
-        return 0;
+        return;
     }
     case ETH_CMD_SET_NETFAIL_MODE: {
         auto record = static_cast<const ETH_NETFAIL_MODE_RECORD*>(parameter);
         out.be16(record->mode).be16(record->length).bytes(record->data, record->length);
-        return 0;
+        return;
     }
     case ETH_CMD_SECURITY_LOGIN: {
         auto record = static_cast<const ETH_LOGIN_RECORD*>(parameter);
         out.be16(record->firstWord).be16(record->secondWord).bytes(record->keyBlock, kKeyBlockSize);
-        return 0;
+        return;
     }
     case ETH_CMD_SET_SECURITY: {
         auto record = static_cast<const ETH_SECURITY_RECORD*>(parameter);
@@ -253,35 +233,48 @@
             std::memcpy(&value, reinterpret_cast<const uint8_t*>(record->values) + i * sizeof value, sizeof value);
             out.be32(value);
         }
-        return 0;
-    }
-    case ETH_CMD_GET_SECURITY:
+        return;
+    }
+    case ETH_CMD_GET_SECURITY: {
+        // One word is given; the rest of the fixed-size payload is zero.
+        static constexpr std::array<uint8_t, kGetSecurityPayload - 2> zeros{};
         out.be16(static_cast<const ETH_SECURITY_RECORD*>(parameter)->securityWord1);
-        return 0;
+        out.bytes(zeros.data(), zeros.size());
+        return;
+    }
     case ETH_CMD_ACTIVATE_DATA_INDICATION: {
         auto record = static_cast<const ETH_INDICATION_RECORD*>(parameter);
-        uint16_t port = 0;
-        if (uint32_t result = listenerPort(node, node.indicationSocket, record->mode, port); result != 0)
-            return result;
         out.be16(record->mode).be16(port);
         out.be32(record->indicationParam1).be32(record->indicationParam2).be32(record->indicationParam3);
-        return 0;
+        return;
     }
     case ETH_CMD_SET_DATA_WATCH_AREA: {
         auto record = static_cast<const ETH_WATCH_RECORD*>(parameter);
         const DDI_PD_RECORD& area = *record->area;
         out.be16(area.address).be16(area.length).be32(static_cast<uint32_t>(record->watchValue));
         out.be16(area.attribute).be16(0).bytes(area.data, area.length);
-        return 0;
+        return;
     }
     case ETH_CMD_CLEAR_DATA_WATCH_AREA:
         // The watch id travels in the pointer value itself, the reverse of the cast in
         // ETH_ClearDataWatchArea.
         out.be32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter)));
-        return 0;
+        return;
+    // Commands without a payload land here, including the read-only queries whose parameter only
+    // receives the result.
     default:
-        return 0;
-    }
+        return;
+    }
+}
+
+// The announced payload size, which control compares with kMaxControlPayload before a request is
+// built; for example, writing 100 bytes of memory gives 8 + 100 = 108.
+std::size_t payloadLength(uint32_t command, const void* parameter)
+{
+    PayloadCounter counter;
+    // No listener is open yet; the port takes 2 bytes whatever its value.
+    writePayload(command, parameter, 0, counter);
+    return counter.size();
 }
 
 // Bytes from `offset` for a buffer of `capacity`: no more than the
@@ -433,8 +426,10 @@
         Node& node = call.node();
         std::vector<uint8_t> request;
         wire::Writer out = wire::beginControlRequest(request, nextSequence(), node.nodeId, code, payload);
-        if (uint32_t result = writePayload(node, command, parameter, out); result != 0)
+        uint16_t port = 0;
+        if (uint32_t result = announcedPort(node, command, parameter, port); result != 0)
             return result;
+        writePayload(command, parameter, port, out);
         Reply reply;
         if (uint32_t result = call.exchange(request, reply); result != 0)
             return result;
